The colour picker chooses its config.json by a fixed search, so trying another configuration means changing a file in one of the searched places. Let users name the configuration through the environment variable YAT_COLOR_PICKER_CONFIG, giving either the file or a folder that holds a config.json. A named path replaces the search, even when it cannot be read. Unset or empty, the variable changes nothing.

Today load_picker_config is a single expression: process_config_search gathers the inputs, picker_config_path picks a file from them, and read_picker_config reads it. The caller passes nothing in, and the user has no say beyond placing a file where the search looks. Someone who wants to try a different window_width or a translated set of labels for one run must therefore touch the installed configuration, or arrange the folders so that another file wins.

An environment variable suits this because the search already takes APPDATA from process_environment, and load_picker_config keeps its signature. I want the check in load_picker_config, ahead of the search, and not inside picker_config_path. That function is meant to work only on the ConfigSearch it is given, and reading the process environment there would break its use with made-up paths. A new ConfigSearch member would keep it pure, but the struct is declared in the header, and the override needs none of the other search inputs anyway.

Suppose YAT_COLOR_PICKER_CONFIG is /tmp/try/wide.json and that file holds {"window_width": 400}. Under the present lines the variable has no effect, and the result comes from whatever picker_config_path returns. With the change, that file is read and window_width is 400, while the missing fields keep their defaults. If the variable is /tmp/try and that is a folder, the path becomes /tmp/try/config.json. Without this step a folder would go straight to read_picker_config, whose whole-file read refuses folders, and the user would silently get a default Config.

Two cases need a decision. An empty value counts as unset, since an empty path names no file and scripts often clear a variable that way. A path that does not exist, or whose text does not parse, still replaces the search and ends in the default Config, as other unreadable files do. Falling back to the searched file would be friendlier at first sight, but it would hide a mistyped path behind a configuration the user did not ask for. A relative path is resolved by the system against the working directory, and I convert the text with path_of_text so that non-ASCII names survive on Windows.

The application loads the configuration at startup and again into its state, so the variable has to be consulted on each call for both loads to follow the same rule. The comment about nothing being cached says that each call searches, which stops being true when a path is named, so it needs rewording along with the overview at the top. Tests should set the variable to a file, to a folder holding config.json, to a missing path and to an empty string, and check the Config that load_picker_config returns. They should also restore the variable afterwards, because a leftover value would redirect later tests that rely on the search.

@@ -1,6 +1,7 @@
 /*
  * Finds the picker's config.json, reads it and turns it into a Config. load_picker_config chains
- * the steps: process_config_search gathers the inputs, picker_config_path chooses a file, and
+ * the steps: a path named in YAT_COLOR_PICKER_CONFIG is used without a search, otherwise
+ * process_config_search gathers the inputs and picker_config_path chooses a file. Then
  * read_picker_config parses it through the records below. The search works only on the
  * ConfigSearch it is given, so it can run on made-up paths and a made-up existence test. A file
  * that cannot be read or parsed ends in a default Config, not in an error.
@@ -70,6 +71,22 @@
                                        json::field("magnifier_zoom", &Config::magnifier_zoom),
                                    }};
 
+// Users set this variable by name, so changing the string breaks their scripts and shortcuts.
+constexpr const char* kConfigPathVariable = "YAT_COLOR_PICKER_CONFIG";
+
+// The config file named by the environment, or nothing when the search should choose. The variable
+// may hold the file itself or a folder with a config.json in it.
+std::optional<fs::path> config_path_from_environment() {
+    auto text = process_environment()(kConfigPathVariable);
+    // An empty value counts as unset: it names no file.
+    if (!text || text->empty()) return std::nullopt;
+    fs::path named = path_of_text(*text);
+    std::error_code ec;
+    // A failed lookup gives false here, and the path is then kept as the name of a file.
+    if (fs::is_directory(named, ec)) return named / "config.json";
+    return named;
+}
+
 bool exists_on_disk(const fs::path& p) {
     std::error_code ec;
     // The error_code overload reports a failed lookup through `ec` instead of throwing, and such a
@@ -138,8 +155,13 @@
     return parse_picker_config(*text).value_or(Config{});
 }
 
-// Nothing is cached: each call searches and reads again, so two calls can differ if the file
+// A path named by the environment replaces the search even when it cannot be read: the result is
+// then the defaults, not the settings of some other file that the user did not ask for.
+// Nothing is cached: each call finds the path and reads again, so two calls can differ if the file
 // changes in between.
-Config load_picker_config() { return read_picker_config(picker_config_path(process_config_search())); }
+Config load_picker_config() {
+    if (auto named = config_path_from_environment()) return read_picker_config(*named);
+    return read_picker_config(picker_config_path(process_config_search()));
+}
 
 }  // namespace yat::picker
